The mail settings test says the reloaded fields show what was stored, yet checks the user name alone. It should also cover sender and server, confirm that another user of the installation gets no account, and confirm that passwords answered later stay out of the settings file.

After the save, the test reads the account back through store.Get, using the same store that wrote it. That proves the round trip, but not whose account it is. The key table gives EMAIL, MAILSERVER and MAILUSER user scope. If the scope were computer-wide by mistake, Get would still return the same three values, and every user of that computer would share one sender. After the second LoadSettingsDialog, the comment speaks of the fields in general, but the only account field compared is mailuser. A dialog that came back with an empty email field would pass.

For ownership I look at the settings file itself with IniRead, under the section name the store builds for its user. I then build a second SettingsStore for the same program folder and computer but with user "V". Each key must exist in the first user's section and be absent from the second's. For EMAIL, a computer-wide value passes the present comparison with "buero@architekt.example", whereas the new check fails because the key is missing from the user's own section. Asking the second store through Get would be weaker, because Get falls back to a default and does not distinguish a missing key from a stored empty value.

For the reload, I compare email with "buero@architekt.example" and mailserver with "smtp.example.de:587". The port matters here: a field showing only "smtp.example.de" goes unnoticed today and fails under the new comparison.

The existing search for "Ge-heim" runs directly after the save, so it says nothing about passwords supplied afterwards. I read the file once more at the end and search it for all three passwords the test uses. The search has to come after the last MailPassword call, since only then have all the answers been given. The loops pass the key or the password as the failure message, so a failing check names the value concerned. The program itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
         QCOMPARE(store.Get(Key::INTERNET_EMAIL), std::string("buero@architekt.example"));
         QCOMPARE(store.Get(Key::INTERNET_MAILSERVER), std::string("smtp.example.de:587"));
         QCOMPARE(store.Get(Key::INTERNET_MAILUSER), std::string("b\xFCro"));
+        // The account is this user's own: another user of the installation has none.
+        const SettingsStore other(app.programFolder, "PC", "V");
+        const std::string ownSection = store.SectionName("INTERNET", true);
+        const std::string otherSection = other.SectionName("INTERNET", true);
+        for (const char* key : {"EMAIL", "MAILSERVER", "MAILUSER"}) {
+            QVERIFY2(IniRead(store.file(), ownSection, key).has_value(), key);
+            QVERIFY2(!IniRead(other.file(), otherSection, key).has_value(), key);
+        }
         QVERIFY(test::ReadAll(store.file()).find("Ge-heim") == std::string::npos);
         QVERIFY(Find<QLineEdit>(&dlg, "mailkennwort")->text().isEmpty());
         // The secret store could not take it: the user is told, and the
@@ -84,8 +92,15 @@
 
         // Loaded again: the fields show what was stored, the password field stays empty.
         dlg.LoadSettingsDialog();
+        QCOMPARE(Find<QLineEdit>(&dlg, "email")->text(), QString("buero@architekt.example"));
+        QCOMPARE(Find<QLineEdit>(&dlg, "mailserver")->text(), QString("smtp.example.de:587"));
         QCOMPARE(Find<QLineEdit>(&dlg, "mailuser")->text(), QString::fromUtf8("büro"));
         QVERIFY(Find<QLineEdit>(&dlg, "mailkennwort")->text().isEmpty());
+
+        // The passwords given later, when asked, did not reach the settings file either.
+        const std::string stored = test::ReadAll(store.file());
+        for (const char* secret : {"Ge-heim", "zweites", "nicht gefragt"})
+            QVERIFY2(stored.find(secret) == std::string::npos, secret);
     }
 };
 
